The search window's code repeats itself wherever it handles its controls. Each button is named once to look it up and again to hook up its click. Log In and My Storage are switched by separate calls even though they change together. The list's event filter checks in every branch whether the list exists and which of its widgets sent the event. Please simplify this so that each rule is written once and a future button or list event is hard to wire up incompletely. Nothing the user or a caller sees may change.

What I want to fix is repetition in how this window treats its own controls. Three areas have it: the look-up of the buttons, the states in SetCtrlStatus, and the event filter on the device list. A smaller fourth case is the queued call to a member function, which is spelled out in full at each site. None of it is wrong today, so this is purely about making the next change cheaper and safer.

In FindLayoutControls the four buttons are first assigned through qobject_cast<CBasicButton*>(FindButtonCtrl(...)), one line each. They are then listed again in a loop that connects clicked to OnControlClicked. A fifth button would need both steps, and forgetting the second would give a button that looks right and does nothing. The compiler would not notice.

A local lambda that finds a button, connects it if it exists and returns it removes that trap. It stays inside the function because nothing else needs it, and because a new private member would have to be declared in the header. The assignments keep their order, the connection keeps Qt::UniqueConnection, and a control that is absent or is not a CBasicButton still yields a null pointer without a connection.

I considered connecting each button straight to its own action, which would make the look-up by identifier unnecessary. OnControlClicked is a declared slot, though, and it is the one place that turns a control identifier into an action. Bypassing it would change the design and touch the class declaration. Keeping it as the single receiver gives me the simplification I want without that.

In SetCtrlStatus the Enable helper takes one button, so the five states need twelve calls. Log In and My Storage get the same value in Initial, Searching, RowSelected and NoRowSelected, and CountdownEnded leaves both alone. The reader has to compare lines to see that the two always move together. If Enable accepts a list of buttons, six calls are enough and each state reads as a sentence: these on, those off.

The null check moves into the loop inside Enable, so a missing button is still skipped and the rest of the list is still handled. The QPointer members convert to CBasicButton* implicitly, as they already do when passed to the present helper, so the braced lists need no extra syntax. A table of states and flags would be the other obvious option. It would need a third value for "leave as it is", which the switch expresses simply by not mentioning the button.

The order of the calls deserves a thought, because disabling the button that has the focus makes Qt move the focus on. For Searching I keep the order Log In, Refresh, My Storage, so a focused Refresh button is disabled between the same two neighbours as now. For Initial the order does shift slightly: Close and Refresh are enabled first, then the two device buttons are disabled. The resulting states are identical, and since Initial stands for the window opening, probably nothing in it has the focus yet.

Take SetCtrlStatus(CtrlStatus::Searching) with all four buttons present and a row chosen beforehand. Under the present lines the wait text is shown and three separate calls leave Log In, Refresh and My Storage disabled, while Close is not touched. Under the new lines one call walks the same three buttons in the same order with false, and Close is again not touched. If pRefreshButton were null, both versions would skip it and disable the other two.

The event filter is the hardest part to read. Four conditions each start by testing pDeviceList, and three of them compare watched with the viewport. The event type is tested only after the sender in every one. The last block tests for two mouse event types and then tests the type again to tell them apart. To learn what happens to a given event, one has to evaluate all the conditions in turn.

I would work out two facts at the top, whether the event came to the list itself and whether it came to its viewport, and then switch on the event type. Both facts include the null test, so viewport() is still not called without a list. The conditions are mutually exclusive by type already, so the switch cannot change which one wins. A key press that OnListKey does not take leaves the switch and reaches CBasicNoneBorderDlg::eventFilter, exactly as it does now.

A left double click on the viewport shows the equivalence. Today it fails the key, context menu and tooltip conditions, enters the mouse block, takes the else branch and queues OnListDoubleClick, after which the base filter decides the return value. With the switch it goes directly to the shared mouse case, the type is not MouseButtonRelease, so OnListDoubleClick is queued and the base filter is called as before. A right-button release on the viewport matches the mouse case but not the left-button test, so nothing is queued in either version.

The queued member call appears four times: for OnMyStorageDone on the storage worker's thread, for a key that may move the selection, and for the two clicks. The point of each is that the function runs later from the window's event loop. A small file-local helper that takes the window and a member function states that once and leaves no site where Qt::QueuedConnection could be dropped by accident. That would matter most for the list handlers, which have to run after the list has handled the event itself.

The helper takes a plain pointer to a void member function without arguments, which fits all three functions that are posted. I do not make it a template for arbitrary callables, since these sites do not need one. The private list handlers stay private, because their addresses are taken inside member functions of the class, where access is allowed.

Callers are unaffected: SetCtrlStatus, OnMyStorage and OnWaitTimer keep their signatures, and the help code that reads isEnabled on the buttons for its menu gets the same answers. Tests should pin down the enabled state of the four buttons after each CtrlStatus value, including that CountdownEnded leaves a chosen row's actions enabled. They should also check that clicking each button still reaches its action once after the layout is loaded. For the list, a left release, a left double click, a right release and a context menu event on both widgets cover the mouse and context menu paths through the filter.

@@ -43,10 +43,20 @@
 const std::wstring kLayoutSkin = L"Standard";
 const std::wstring kWaitTimeWarning = L"SEARCH_DEVICE_WATI_TIME_WARNING";
 
-void Enable(CBasicButton* button, bool enabled)
-{
-    if (button)
-        button->setEnabled(enabled);
+// Calls the window's function later, from the window's event loop: after the event being
+// handled now, and on the user-interface thread whichever thread asks.
+void PostCall(CVesquorDlg* window, void (CVesquorDlg::*function)())
+{
+    QMetaObject::invokeMethod(window, function, Qt::QueuedConnection);
+}
+
+// Buttons that the layout lacks are skipped.
+void Enable(std::initializer_list<CBasicButton*> buttons, bool enabled)
+{
+    for (CBasicButton* button : buttons) {
+        if (button)
+            button->setEnabled(enabled);
+    }
 }
 
 void Show(QWidget* control, bool visible)
@@ -141,17 +151,19 @@
 {
     pDeviceList = qobject_cast<CStandardListCtrl*>(FindListCtrl(IDC_DEVICE_LIST));
     pWaitText = FindShowCtrl(IDC_WAIT_TEXT);
-    pCloseButton = qobject_cast<CBasicButton*>(FindButtonCtrl(IDC_CLOSE));
-    pLogInButton = qobject_cast<CBasicButton*>(FindButtonCtrl(IDC_LOG_IN));
-    pRefreshButton = qobject_cast<CBasicButton*>(FindButtonCtrl(IDC_REFRESH));
-    pMyStorageButton = qobject_cast<CBasicButton*>(FindButtonCtrl(IDC_MY_STORAGE));
-
-    for (CBasicButton* button :
-         {pCloseButton.data(), pLogInButton.data(), pRefreshButton.data(), pMyStorageButton.data()}) {
+    // A button that is found is connected at once, so none can be looked up and left dead.
+    const auto findButton = [this](int ctrlId) {
+        auto* button = qobject_cast<CBasicButton*>(FindButtonCtrl(ctrlId));
         if (button)
             connect(button, &QAbstractButton::clicked, this, &CVesquorDlg::OnControlClicked,
                     Qt::UniqueConnection);
-    }
+        return button;
+    };
+    pCloseButton = findButton(IDC_CLOSE);
+    pLogInButton = findButton(IDC_LOG_IN);
+    pRefreshButton = findButton(IDC_REFRESH);
+    pMyStorageButton = findButton(IDC_MY_STORAGE);
+
     // Clicks on the list and keys that move its selection set the device buttons; Enter on
     // a chosen row logs in.
     if (pDeviceList) {
@@ -194,28 +206,22 @@
     switch (state) {
     case CtrlStatus::Initial:
         Show(pWaitText, false);
-        Enable(pCloseButton, true);
-        Enable(pLogInButton, false);
-        Enable(pRefreshButton, true);
-        Enable(pMyStorageButton, false);
+        Enable({pCloseButton, pRefreshButton}, true);
+        Enable({pLogInButton, pMyStorageButton}, false);
         break;
     case CtrlStatus::Searching:
         Show(pWaitText, true);
-        Enable(pLogInButton, false);
-        Enable(pRefreshButton, false);
-        Enable(pMyStorageButton, false);
+        Enable({pLogInButton, pRefreshButton, pMyStorageButton}, false);
         break;
     case CtrlStatus::CountdownEnded:
         Show(pWaitText, false);
-        Enable(pRefreshButton, true);
+        Enable({pRefreshButton}, true);
         break;
     case CtrlStatus::RowSelected:
-        Enable(pLogInButton, true);
-        Enable(pMyStorageButton, true);
+        Enable({pLogInButton, pMyStorageButton}, true);
         break;
     case CtrlStatus::NoRowSelected:
-        Enable(pLogInButton, false);
-        Enable(pMyStorageButton, false);
+        Enable({pLogInButton, pMyStorageButton}, false);
         break;
     }
 }
@@ -293,7 +299,7 @@
     const bool bTaken =
         storageWorker.Post(ip.value_or(""), [this, ip, &desktop = services.desktop](std::stop_token stop) {
             OpenMyStorage(ip, desktop, CNetStorageHelper::Instance(), std::move(stop));
-            QMetaObject::invokeMethod(this, &CVesquorDlg::OnMyStorageDone, Qt::QueuedConnection);
+            PostCall(this, &CVesquorDlg::OnMyStorageDone);
         });
     // Application-wide, so the button just clicked shows it too, not only the window.
     if (bTaken && nStorageRequests++ == 0)
@@ -389,36 +395,44 @@
         return false;
     default:
         // The list moves its selection first; the window then looks at it as after a click.
-        QMetaObject::invokeMethod(this, &CVesquorDlg::OnListClick, Qt::QueuedConnection);
+        PostCall(this, &CVesquorDlg::OnListClick);
         return false;
     }
 }
 
 bool CVesquorDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (pDeviceList && watched == pDeviceList.data() && type == QEvent::KeyPress &&
-        OnListKey(*static_cast<QKeyEvent*>(event)))
-        return true;
-    // The Menu key comes as a context menu event for the list itself (the system makes it from
-    // the key), a right click as one for its viewport.
-    if (pDeviceList && (watched == pDeviceList.data() || watched == pDeviceList->viewport()) &&
-        type == QEvent::ContextMenu) {
-        OnListContextMenu(*static_cast<QContextMenuEvent*>(event));
-        return true;
-    }
-    if (pDeviceList && watched == pDeviceList->viewport() && type == QEvent::ToolTip) {
-        ShowRowDetails(*static_cast<QHelpEvent*>(event));
-        return true;
-    }
-    if (pDeviceList && watched == pDeviceList->viewport() &&
-        (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool onList = pDeviceList && watched == pDeviceList.data();
+    const bool onViewport = pDeviceList && watched == pDeviceList->viewport();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (onList && OnListKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        // The Menu key comes as a context menu event for the list itself (the system makes it
+        // from the key), a right click as one for its viewport.
+        if (onList || onViewport) {
+            OnListContextMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        if (onViewport) {
+            ShowRowDetails(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         // The list takes the click first; the window looks at the selection it left.
-        if (type == QEvent::MouseButtonRelease)
-            QMetaObject::invokeMethod(this, &CVesquorDlg::OnListClick, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(this, &CVesquorDlg::OnListDoubleClick, Qt::QueuedConnection);
+        if (onViewport && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            PostCall(this, event->type() == QEvent::MouseButtonRelease
+                               ? &CVesquorDlg::OnListClick
+                               : &CVesquorDlg::OnListDoubleClick);
+        break;
+    default:
+        break;
     }
     return CBasicNoneBorderDlg::eventFilter(watched, event);
 }
